When a check in the CodeUnit host tests fails, the output often hides the cause. A refused Load or Start shows only a false flag, although the unit holds an error record. The null-name loop does not say which request misbehaved. The thread test gives the same result for a thread that could not be created and for a notification that never came. A wrong answer from CallBack can crash the run. Make these failures state their cause and stop where continuing is pointless or unsafe. Existing expectations must stay as strict.

These tests judge the unit mostly by VARIANT_BOOL flags, and a flag says that something went wrong but not what. In LoadKeepsAndStartRunsAMacro, the checks after Load, IsMacro, Unload and Start are all the same statement, EXPECT_EQ(ok, VARIANT_TRUE). If the compile of m.qvb is refused, the output says that ok is 0 where -1 is expected, and the reader has to start a debugger to learn more. The unit already has the answer: QV_ErrorNumber gives the number in its error record and get_ErrorDesc gives the text.

I therefore want one small member on CodeUnitTest that turns the record into text for a failure message. It reads the description through get_ErrorDesc, uses Take to free the BSTR, and returns a ::testing::Message holding the number and the quoted description. It belongs in this class and not in HostUnitTest, because the shared fixture serves other host tests and nothing there has to change. A streamed operand is evaluated only when its check fails, so a passing test makes no extra calls into the unit.

The Load test also has a quieter weakness. The variable ok starts at 0, but after a successful Load it holds VARIANT_TRUE and is passed unchanged to IsMacro, Unload and Start. A request that returns S_OK without writing its flag would pass, because the old value is the expected one. The fixture's Load, IsMacro, Unload and Start helpers set the flag to 0 before every call, expect S_OK, and answer whether the flag came back as VARIANT_TRUE. Using them closes that hole and leaves one check per request to which the record can be attached.

With the helpers the test no longer holds a BSTR of its own, so the SysFreeString at its end goes away. That also makes it safe to stop early. If Start is refused, calling Run and comparing the notification list only produces follow-up failures that bury the first one. I make Start an ASSERT_TRUE, so the test ends there with the record in the message. Load, IsMacro and Unload stay non-fatal, because the list of 9 and 10 checked after them is still useful when one of them fails.

Take a refused Start as an example. Under the present lines the output is ok equal to 0 against -1, followed by whatever the checks of the run add. Under the new lines there is one failure at Start, and it ends with the error number and the description in quotes. If the record is empty, the message shows 0 and an empty description, which also helps, because it says that the unit refused without recording a reason.

CallbackIsReplacedAndReferenced has a different fault. It compares installed with the fixture's callback using EXPECT_EQ, which lets the test go on, and a little later it calls installed->Release(). If CallBack answers null, the comparison fails and the next use of the pointer is an access violation, which probably takes the remaining tests of the process with it. ASSERT_EQ keeps the same comparison and returns before the pointer is used. Leaving early does no harm to the callback, since the fake's Release only counts and deletes nothing.

The thread test needs the most care. Its notification handler never looks at what CreateThread returns. If creation fails, thread is null, WaitForSingleObject answers WAIT_FAILED, which is 0xFFFFFFFF, and GetExitCodeThread fails without writing threadResult. Both variables then hold 0xFFFFFFFF, which is exactly their start value. So a machine short of resources and an engine that never sends notification 5 produce the same two failures, although only the second is a fault in the engine.

I keep the handle in a static variable and store GetLastError when it is null. After put_ErrorDesc has returned, a fatal check on the handle comes first and prints the stored code. For a creation that fails with code 8, the present lines show 4294967295 against 0 twice, while the new ones show a null handle and error 8. If the notification never comes, the stored code is still 0, and the message explains that meaning. I do not assert inside the lambda, because a fatal check there would leave only the lambda and not the test.

The timeout case matters too, since it is the very fault this test exists to catch. If the engine lock is still held during the notification, the wait ends after 20000 milliseconds with WAIT_TIMEOUT, which is 258. GetExitCodeThread then reports STILL_ACTIVE, 259, and the second check compares that with S_OK as if it were an HRESULT. Worse, the handle is closed while the thread still waits to enter the unit, and the teardown then releases the unit under it.

So I wait a second time after put_ErrorDesc has returned. By then the lock is probably free, and the late thread can finish before the unit goes away. Only then do I read the exit code and close the handle. In the timeout case, waitResult still fails with 258, as it must, while threadResult now shows what get_Caption really returned. When all is well, the thread has already ended and the second wait returns at once. If the second wait also runs out, the test says that the thread is still running. I prefer that to TerminateThread, which could leave the lock owned by a dead thread.

The loop over null names is simpler. It runs five requests through the same two checks, and a failure prints the same line numbers and expressions for any of them. If Unload alone answered true for a null name, the output would show ok as -1 against 0 and nothing about Unload. Pairing each member pointer with its name and streaming the name into both checks settles that. I considered unrolling the loop into five blocks, but a table keeps the shared expectation in one place.

What has to hold afterwards is that the tests pass with the engine as it stands and are nowhere weaker. Every flag, HRESULT and notification list is still compared with the same value, and the thread still has to finish during the notification itself, because the first wait result is checked separately from the second. The additions are the checks on the handle, on the second wait and on reading the exit code, all of which follow from a thread that ends normally. No new include is needed, since the Win32 calls and gtest are already in use here.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class CodeUnitTest : public HostUnitTest {};
+class CodeUnitTest : public HostUnitTest {
+protected:
+    // The unit's error record for a failure message: a refused request answers only with its flag,
+    // and the reason is kept in the record.
+    ::testing::Message ErrorRecord() {
+        BSTR text = nullptr;
+        unit->get_ErrorDesc(&text);
+        ::testing::Message message;
+        message << "error record: " << QV_ErrorNumber(unit) << " \"" << Take(text) << "\"";
+        return message;
+    }
+};
 
 TEST_F(CodeUnitTest, IdleUnitAnswersItsState) {
     using Query = HRESULT (STDMETHODCALLTYPE ICodeUnit::*)(VARIANT_BOOL *);
@@ -153,7 +164,9 @@
 TEST_F(CodeUnitTest, CallbackIsReplacedAndReferenced) {
     IDispatch *installed = nullptr;
     EXPECT_EQ(unit->CallBack(&installed), S_OK);
-    EXPECT_EQ(installed, static_cast<IDispatch *>(&callback));
+    // The pointer is used for a Release below, so a wrong answer, above all a null one, ends the
+    // test here.
+    ASSERT_EQ(installed, static_cast<IDispatch *>(&callback));
     EXPECT_EQ(callback.references, 3);   // ours, the unit's, this answer's
     // This leaves two references, the test's and the unit's. Installing the other callback drops
     // the unit's, which gives the 1 checked below.
@@ -184,20 +197,15 @@
 // is unloaded; Start compiles it for a run, which Run takes to its end.
 TEST_F(CodeUnitTest, LoadKeepsAndStartRunsAMacro) {
     callback.macros[L"m.qvb"] = L"Sub Main\r\nEnd Sub\r\n";
-    BSTR name = SysAllocString(L"m.qvb");
-    VARIANT_BOOL ok = 0;
-    EXPECT_EQ(unit->Load(name, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(unit->IsMacro(name, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(unit->Unload(name, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(Load(L"m.qvb")) << ErrorRecord();
+    EXPECT_TRUE(IsMacro(L"m.qvb")) << ErrorRecord();
+    EXPECT_TRUE(Unload(L"m.qvb")) << ErrorRecord();
     // Loading sends 9 and unloading sends 10. The list is then cleared so that the run below is
     // checked on its own.
     EXPECT_EQ(callback.notifications, (std::vector<int>{9, 10}));
     callback.notifications.clear();
-    EXPECT_EQ(unit->Start(name, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // Without a started macro the checks of the run would only bury this failure.
+    ASSERT_TRUE(Start(L"m.qvb")) << ErrorRecord();
     VARIANT_BOOL active = -1;
     EXPECT_EQ(unit->Run(0, &active), S_OK);
     EXPECT_EQ(active, VARIANT_FALSE);
@@ -207,7 +215,6 @@
     VARIANT_BOOL idle = 0;
     EXPECT_EQ(unit->IsIdle(&idle), S_OK);
     EXPECT_EQ(idle, VARIANT_TRUE);
-    SysFreeString(name);
 }
 
 // A macro with a syntax error fails to load: the error is reported (notification 5),
@@ -289,29 +296,42 @@
     // Static variables can be used by the lambda without a capture and by the thread it starts.
     // They are set anew below before the request is made.
     static ICodeUnit *target;
-    static DWORD threadResult;
+    static HANDLE thread;
+    static DWORD createError;
     static DWORD waitResult;
     target = unit;
-    // This value is neither WAIT_OBJECT_0 nor S_OK, so both checks fail if the notification never
-    // comes.
-    threadResult = waitResult = 0xFFFFFFFF;
+    // The handle stays null if the notification never comes or the thread cannot be created; only
+    // the second case stores an error.
+    thread = nullptr;
+    createError = ERROR_SUCCESS;
+    waitResult = 0xFFFFFFFF;
     callback.onNotify = [](FakeCallBack &, int code) {
         // put_ErrorDesc notifies twice, with 5 and 0; only the first starts a thread.
         if (code != 5) return;
-        HANDLE thread = CreateThread(nullptr, 0, ReadCaption, target, 0, nullptr);
+        thread = CreateThread(nullptr, 0, ReadCaption, target, 0, nullptr);
+        if (!thread) {
+            createError = GetLastError();
+            return;
+        }
         // The wait has a limit so that a lock still held during the notification shows up as a
         // timeout instead of a deadlock.
         waitResult = WaitForSingleObject(thread, 20000);
-        GetExitCodeThread(thread, &threadResult);
-        CloseHandle(thread);
     };
     BSTR text = SysAllocString(L"ping");
     EXPECT_EQ(unit->put_ErrorDesc(text), S_OK);
     SysFreeString(text);
     // Cleared before the checks so that no later notification starts another thread.
     callback.onNotify = nullptr;
-    EXPECT_EQ(waitResult, WAIT_OBJECT_0);
-    EXPECT_EQ(threadResult, static_cast<DWORD>(S_OK));
+    ASSERT_NE(thread, nullptr) << "CreateThread error " << createError
+                               << " (0: notification 5 never came)";
+    EXPECT_EQ(waitResult, WAIT_OBJECT_0) << "the thread did not end during the notification";
+    // A thread that was kept out can get in now that put_ErrorDesc has returned. It must end
+    // before the teardown releases the unit it uses.
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the thread is still running";
+    DWORD threadResult = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeThread(thread, &threadResult));
+    CloseHandle(thread);
+    EXPECT_EQ(threadResult, static_cast<DWORD>(S_OK)) << "answer of get_Caption on the thread";
 }
 
 }  // namespace
@@ -345,14 +365,23 @@
 
 TEST_F(CodeUnitTest, NullAndOutOfRangeArgumentsAreAnsweredQuietly) {
     using Request = HRESULT (STDMETHODCALLTYPE ICodeUnit::*)(BSTR, VARIANT_BOOL *);
-    const Request requests[] = {&ICodeUnit::Start, &ICodeUnit::Load, &ICodeUnit::Unload,
-                                &ICodeUnit::IsMacro, &ICodeUnit::Call0};
+    struct Case {
+        const char *name;
+        Request request;
+    };
+    const Case cases[] = {
+        {"Start", &ICodeUnit::Start},
+        {"Load", &ICodeUnit::Load},
+        {"Unload", &ICodeUnit::Unload},
+        {"IsMacro", &ICodeUnit::IsMacro},
+        {"Call0", &ICodeUnit::Call0},
+    };
     // The five requests share one signature. Each takes a null name as a request that fails: S_OK
     // with a false answer.
-    for (Request request : requests) {
+    for (const Case &c : cases) {
         VARIANT_BOOL ok = -1;
-        EXPECT_EQ((unit->*request)(nullptr, &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ((unit->*c.request)(nullptr, &ok), S_OK) << c.name;
+        EXPECT_EQ(ok, VARIANT_FALSE) << c.name;
     }
     BSTR text = nullptr;
     EXPECT_EQ(unit->CallersLine(-1, &text), S_OK);
